Placing a body with `NearestFloorOrEdge` corrects its position against the outline edges and corners of a single face, the one the candidate point belongs to. The two walls of a room corner often belong to different triangles, so a body set down there is pushed away from one wall and left inside the other. A body over a triangle without outline edges is not moved away from a wall just beside it. Placement should also take account of the walls and convex corners of the connected faces around the point, so that bodies do not start out partly inside a wall.

`NearestFloorOrEdge` picks a candidate position and then corrects it in two loops. The first loop runs over the three edges of the candidate's face `f` and moves the point onto an outline edge shifted in by the radius. The second runs over the three vertices of the same face and deals with convex outline corners. Both index `records`, `Corner` and `faces` with `f` alone, so geometry that belongs to another triangle has no influence, however close it is.

That makes the result depend on how the floor is triangulated. A square room is two triangles split along a diagonal, and at each end of that diagonal the two walls belong to different triangles. A floor cut into small triangles has many faces with no outline edge at all, and some of them lie closer to a wall than the radius of a body. The interface describes the result as kept one radius inside the outline and away from convex corners, so a caller has no reason to expect that only one triangle counts.

Take a level square floor at height 0 from (0, 0, 0) to (10, 0, 10), split by the diagonal from (0, 0, 0) to (10, 0, 10), with a body of radius 1 at (0.3, 0, 0.5). The point is over the triangle that owns the wall x = 0. The present loop builds a segment from x = 0.3 to x = 1.3, which crosses the shifted edge at x = 1, and the point becomes (1, 0, 0.5). The wall z = 0 belongs to the other triangle, so it is never tested, and the body overlaps that wall by half a unit.

With the neighbour included, the second triangle is visited after the first. Its wall z = 0 is shifted to z = 1, and the segment from (1, 0, 0.5) to (1, 0, 1.5) crosses it halfway, so the point becomes (1, 0, 1). That is one radius from both walls. The corner at the origin is concave, so the convex corner loop does not touch the result.

A second case is a triangle that has only a vertex on the wall z = 0 and no outline edge of its own. A body of radius 1 at (5, 0, 0.4) over such a triangle stays at z = 0.4 today, because every edge fails `IsOutlineEdge`. If a connected triangle owns the level piece of wall at x = 5, the new loop tests that piece and moves the point to z = 1.

I need the set of faces to test. Going through every face of the mesh would be simple, but it would also bring in floors that merely lie above or below this one and are not connected to it. Following `adjacency` from the candidate's face keeps to ground that is joined to it. The walk that the movement searches use marks visited bits on the mesh, and this query is const, so I prefer a small local walk over the public tables, with its own record of the faces it has seen. A plain list that grows while it is read is enough, and there is no recursion.

The walk needs a limit. A wall matters when it is within one radius of the point, but the point itself moves during the loop, typically by up to one radius per wall. A wall that becomes relevant after the first correction can therefore be about two radii from the starting position, so I collect faces within two radii of it. Collecting too many does no harm, because each edge still has to pass the crossing test. I measure the distance to the triangle itself in XZ, with zero for a point inside it, because a distance to the face's centre would say little about a long triangle whose edge passes close by.

I considered whether a wall on the far side of a thin partition could now pull the body through, since the walk can go around the end of the partition. It does not. The inward normal of the far wall points away from the body's side, and the tested segment is only one radius long. Starting on the near side, it ends before the far wall's shifted edge, so `s` comes out above 1 and that edge is ignored.

Height needs a decision. The tolerance `bound` is the radius divided by the y component of the face normal, so a steep face accepts a large height difference. For the candidate's own face the point takes the full position `q`, height included, and I keep that. For a neighbour I take only x and z from `q`. Otherwise the upper edge of a steep connected face could lift the point to another level. The height of the point is not final in any case: as far as I know the callers, placement goes on to `FloorNear`, which looks for the floor on the vertical through its target.

The same caller hands `nearest.face` to `FloorNear` as the starting face. The corrected point may now lie over a neighbour of that face, but the search from there goes through connected faces, so the candidate's face remains a sound starting point. I leave `face`, `index` and `distance_sq` as the candidate had them and say so in the comment above the function, which at present speaks of one face only.

Order matters for compatibility. The candidate's own face is first in the list, so its edges are tested first and with the same conditions as now. If no neighbouring edge or corner qualifies, the point is the same as today. The numbering over the list is flat, three steps per face, so one index serves both the edge loop and the corner loop, and the corner loop stays a single loop.

The corner condition, a known previous edge, a valid `next` and a negative `convexity`, is spelled out both here and in `CornerHit`. Since placement now looks at more corners, I want both queries to use one definition of a convex corner, so I give it a name and use it in both. The meaning does not change, and a convexity that is not a number still fails the test.

Some limits remain by design. The edges are handled in one pass, so between walls that meet at an acute angle, correcting for the second can bring the point slightly nearer to the first again. Repeating the pass would also change results for a face that owns both walls, and I do not want to alter those here. A corridor narrower than two radii has no valid position at all. A radius of 0 gives a segment without length, which `ClosestPointsOfSegments` reports as parallel, so such a body is not moved by any edge.

Tests should pin the room corner with (0.3, 0, 0.5) giving (1, 0, 1), and the triangle without outline edges giving z = 1 with its height kept. I would add a body in the middle of a large floor that stays exactly where it is, a thin partition whose far wall has no effect, and a convex corner that belongs only to a neighbouring face. The cost is one flag per face and a short walk, which is modest for a query that already looks for its candidate across the whole mesh.

@@ -19,6 +19,20 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The squared distance in XZ from `point` to the segment `a`-`b`.
+float SegmentDistanceSqXZ(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float length_sq = dx * dx + dz * dz;
+    // A segment without length in XZ, such as a vertical one, counts as its start.
+    float t = 0.0f;
+    if (length_sq > 0.0f) {
+        const float along = (point.x - a.x) * dx + (point.z - a.z) * dz;
+        t = std::clamp(along / length_sq, 0.0f, 1.0f);
+    }
+    return DistanceSqXZ(point, D3DXVECTOR3(a.x + dx * t, 0.0f, a.z + dz * t));
 }
 
 // Where the vertical through `point` meets `plane`; false for a vertical
@@ -31,6 +45,48 @@
     const D3DXVECTOR3 a(point.x, point.y - below, point.z);
     const D3DXVECTOR3 b(point.x, point.y + above, point.z);
     return D3DXPlaneIntersectLine(out, &plane, &a, &b) != nullptr;
+}
+
+// Whether some part of `face` lies within `distance` of `point` in XZ.
+bool FaceWithinXZ(const CollisionMesh& mesh, std::uint32_t face, const D3DXVECTOR3& point,
+                  float distance) {
+    const D3DXVECTOR3& a = mesh.Corner(face, 0);
+    const D3DXVECTOR3& b = mesh.Corner(face, 1);
+    const D3DXVECTOR3& c = mesh.Corner(face, 2);
+    if (PointInTriangleXZ(&point, &a, &b, &c))
+        return true;
+    const float limit = distance * distance;
+    return SegmentDistanceSqXZ(point, a, b) <= limit || SegmentDistanceSqXZ(point, b, c) <= limit ||
+           SegmentDistanceSqXZ(point, c, a) <= limit;
+}
+
+// `start`, followed by the faces connected to it through faces within `distance` of `point` in XZ,
+// themselves within that distance. Leaves the visited bits of the mesh alone, so const queries can
+// use it.
+std::vector<std::uint32_t> FacesAround(const CollisionMesh& mesh, std::uint32_t start,
+                                       const D3DXVECTOR3& point, float distance) {
+    const std::uint32_t count = mesh.FaceCount();
+    std::vector<bool> seen(count, false);
+    seen[start] = true;
+    // The list is its own queue: faces are appended while it is read.
+    std::vector<std::uint32_t> around{start};
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t n = mesh.adjacency[around[i] * 3 + k];
+            if (n >= count || seen[n])
+                continue;
+            // A face that is too far is marked as well; its distance is the same from every side.
+            seen[n] = true;
+            if (FaceWithinXZ(mesh, n, point, distance))
+                around.push_back(n);
+        }
+    }
+    return around;
+}
+
+// Whether a body rounds this outline point: both edges are known and the walls turn away.
+bool IsConvexCorner(const CollisionOutlinePoint& corner) {
+    return corner.has_previous != 0 && corner.next != 0xFFFF && corner.convexity < 0.0f;
 }
 
 }  // namespace
@@ -127,7 +183,8 @@
 }
 
 // Picks a candidate first, then corrects its position against the outline edges and corners of
-// that one face. The corrections leave `distance_sq` as it was before them.
+// that face and of the connected faces around it. The corrections leave `face`, `index` and
+// `distance_sq` as they were before them, so the point may end up over a neighbour of `face`.
 CollisionHit CollisionMesh::NearestFloorOrEdge(const D3DXVECTOR3& point,
                                                const CollisionBody& body) const {
     const CollisionHit below = FloorBelow(point, body);
@@ -139,14 +196,22 @@
         return hit;
     const auto f = static_cast<std::uint32_t>(hit.face);
     const float r = body.radius;
-    // Within a radius of an outline edge of the face: onto the edge shifted
+    // The two walls of a room corner often belong to different faces, so the neighbours count too.
+    // The first correction can move the point by a radius, and a wall within a radius of its new
+    // place can be two radii away from the old one.
+    const std::vector<std::uint32_t> around = FacesAround(*this, f, hit.point, 2.0f * r);
+    // Three edges and three corners per face, those of the candidate's own face first.
+    const std::size_t sides = around.size() * 3;
+    // Within a radius of an outline edge of these faces: onto the edge shifted
     // in by the radius.
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        if (!IsOutlineEdge(f, k))
-            continue;
-        const D3DXVECTOR3& n = records[f].edge_normals[k];
-        const D3DXVECTOR3 a = Corner(f, k) + n * r;
-        const D3DXVECTOR3 b = Corner(f, (k + 1) % 3) + n * r;
+    for (std::size_t i = 0; i < sides; ++i) {
+        const std::uint32_t face = around[i / 3];
+        const auto k = static_cast<std::uint32_t>(i % 3);
+        if (!IsOutlineEdge(face, k))
+            continue;
+        const D3DXVECTOR3& n = records[face].edge_normals[k];
+        const D3DXVECTOR3 a = Corner(face, k) + n * r;
+        const D3DXVECTOR3 b = Corner(face, (k + 1) % 3) + n * r;
         // This segment runs one radius inwards from the point and crosses the shifted edge only
         // when the point is too close. With radius 2, a point 0.5 inside the edge spans 0.5 to 2.5
         // and crosses at 2; a point 3 inside spans 3 to 5 and stays put.
@@ -159,15 +224,22 @@
         // The tolerance grows with the slope, because the two segments may pass at different
         // heights: a level face (normal y 1) allows one radius, a face with normal y 0.5 allows
         // two.
-        const float bound = r / records[f].normal.y;
-        if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f && DistanceSq(p, q) <= bound * bound)
-            hit.point = q;
-    }
-    // Never nearer than the radius to a convex outline corner of the face.
-    for (std::uint32_t c = 0; c < 3; ++c) {
-        const std::uint16_t v = faces[f * 3 + c];
+        const float bound = r / records[face].normal.y;
+        const bool crosses = s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+        if (crosses && DistanceSq(p, q) <= bound * bound) {
+            hit.point.x = q.x;
+            hit.point.z = q.z;
+            // Only an edge of the candidate's own face sets the height. A steep neighbour allows a
+            // large height difference, and its edge must not lift the point to another level.
+            if (face == f)
+                hit.point.y = q.y;
+        }
+    }
+    // Never nearer than the radius to a convex outline corner of these faces.
+    for (std::size_t i = 0; i < sides; ++i) {
+        const std::uint16_t v = faces[around[i / 3] * 3 + i % 3];
         const CollisionOutlinePoint& corner = outline[v];
-        if (!corner.has_previous || corner.next == 0xFFFF || !(corner.convexity < 0.0f))
+        if (!IsConvexCorner(corner))
             continue;
         const D3DXVECTOR3& at = points[v];
         const float d = std::sqrt(DistanceSqXZ(hit.point, at));
@@ -321,7 +393,7 @@
             MarkVisited(f, c + 1);
             const std::uint16_t v = faces[f * 3 + c];
             const CollisionOutlinePoint& corner = outline[v];
-            if (!corner.has_previous || corner.next == 0xFFFF || !(corner.convexity < 0.0f))
+            if (!IsConvexCorner(corner))
                 continue;
             const D3DXVECTOR3& at = points[v];
             // A movement with no XZ length passes no corner, and the division below needs a length
